The phase contract table states the opening draws of seven phases twice, once for a count of 0 and once for a count of n, so the two can drift apart unnoticed. Its rows are also hard to read, because unnamed placeholder values fill the fields that do not apply. State each row's opening draws once, for any count, and name every value in a row. Runs with counted repetitions should also be held to more of the contract: where they go next when held and in random mode, and that another phase's letter abandons them at the step that reads it.

The table behind these tests has one row per phase, and each row except B's describes the phase's opening draws so that the seed search can find a random state with the wanted count. At present a row has two ways to say this. The `empty` member makes the draws and accepts a count of 0, and the `count` member makes the draws and accepts a count of n. The second is filled in for E, F, G, I, J, K and L, the rows that also have `repetitions`.

For those seven rows the two members describe the same draws. E has `ColourThen(r, 256, 77, 0)` in one lambda and `ColourThen(r, 256, 77, n)` in the other, and G has `Draw(r, 77) == 0` next to `Draw(r, 77) == n`. The only difference is the accepted value. If somebody corrects a scale in one lambda and forgets the other, the empty run and the counted run are set up from different descriptions of one phase, and nothing in the table shows it.

The second weakness is the positional initialisation. T's row ends in `nullptr, std::nullopt, false, 1, 1`, and a reader has to count members of `Contract` to learn that the first 1 is `emptyPolls` and the second is `emptySleeps`. Since both are numbers, swapping them in a row where they differed would compile without complaint. Rows with repetitions carry `0, 0` purely to reach the later members.

I therefore want a single member, `opening`, which takes the random source and n, makes the draws and says whether they give n repetitions. A count of 0 is then just n equal to 0. `afterReseed` gets the same signature, because for R and S the count is only drawn after the reseed from the clock. For those two rows `opening` ignores n and covers only the colours, exactly as `empty` does now.

Most rows have one of two shapes: a count drawn first, or a start colour followed by a count. I make a small factory for each, `CountOnly` and `ColourThenCount`, which return the matching `Opening`. A row then gives only its scales, such as `ColourThenCount(256, 77)`. R and S draw the same place and count after the reseed, so they can share one plain function instead of repeating a lambda.

For the naming problem I use designated initialisers. The test fixture already relies on a `requires` clause, so C++20 is available. Each member that a row may omit needs a default, which means `opening` defaults to `nullptr`, and B's row shrinks to its letter and mode. Designators must follow declaration order, so I keep the members in the order in which the rows use them. A nested structure for the empty-run values would also work, but the `empty` prefix already groups them and the assertions read those names.

The alternative of keeping `empty` and deriving it from `count` where both exist would leave two kinds of row and a rule about which member wins. Filling `count` in everywhere and dropping `empty` is the same idea as mine under a less accurate name, since R's first part draws no count at all. One member with one meaning is simpler.

The seed search still expects a predicate on the random source alone. A helper, `Giving`, binds an `Opening` to a particular n and returns that predicate. The test for empty runs uses it with 0 for both the part before the reseed and the part after it. It then replays the same draws on its `expected` source by calling the members directly with 0.

The conversion must not change which states are found. For E the present predicate draws at scale 256, ignores the value, then draws at scale 77 and compares it with 0; the new one does the same with n equal to 0. For R the present `afterReseed` chains comparisons with `>= 0` before testing the count. `RandomSource::Next` returns a fraction in [0, 1), so those comparisons always hold, and simply making the two draws before testing the count accepts the same states.

The counted runs are also checked too lightly. `OnePollPerStep` asserts that the routine returned and that the number of polls matches, but it ignores `out.next`. The test for empty runs already expects the phase itself when `holdPhase` is 1 and `Routine::Scheduler` otherwise. The phases' header says the same of any finished run, so I run every counted case under both values and check the destination. For E with one repetition, the present test checks only that a run returns after 555 polls; the new one also requires `Routine::Scheduler` in random mode and `Routine::PhaseE` when held.

The other gap is a key pressed during a counted run. `StepCheck` polls once and throws a `Transfer` for a key choice, and `RunOnce` reports that as `Transferred`. I script the letter b at a chosen poll. B has no `repetitions` in the table, so it is always a different phase from the one running. The expected result is a transfer to `Routine::PhaseB`, with `holdPhase` at 1 and `polls` equal to the poll at which the key was scripted.

The useful positions are the ends of the run. For E with one repetition I place the key at poll 1 and at poll 555, and both must abandon the run. Then I place it at poll 556, where the run has already ended, so it must return normally after 555 polls. Together these pin the step count from both sides: a final step that did not look at the keyboard would fail the second case, and an extra step would fail the third. L's case works the same way with 3 polls, so its key goes to polls 1, 3 and 4.

Both tests need the same start: a fresh machine, the phase's mode and a state whose draws give n. I put that into a `BootCounted` helper in `PhaseSteps`, with the scripted keys as an optional argument. It moves the key vector into `Boot`, so I include `<utility>` directly. The mode is set before the random state, as it is today.

A few things have to follow along. The filter that picks phases for the empty-run test must look at `opening` instead of `empty`, and B still drops out because it has none. The opening comment of the file should mention how counted runs end and what a key does to them. The notes inside the table about sweeps, pauses and closing steps carry facts that the values alone do not, so they stay. No existing assertion is removed or weakened, and the expected poll counts keep their present values.

@@ -1,7 +1,9 @@
 // The phase contract, over all 25 phases from one table: its letter starts a phase and
 // holds it; a run with nothing to do (a count of 0) draws nothing, makes only its own
 // draws and its fixed waits, and ends at once, back to itself while held and to the
-// scheduler otherwise; and a run makes one keyboard poll per step, so many per repetition.
+// scheduler otherwise; and a run with repetitions makes one keyboard poll per step, so many
+// per repetition, goes on to the same places, and is abandoned by another phase's letter at
+// the step that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/routine.h"
@@ -27,10 +30,13 @@
 using testing::FindSeed;
 using testing::FindSeedAndClock;
 using testing::Key;
+using testing::KeyAtPoll;
 using testing::SeedAndClock;
 using testing::ShowFixture;
 
 using Draws = std::function<bool(RandomSource&)>;
+// Makes a phase's opening draws and says whether they give it n repetitions.
+using Opening = std::function<bool(RandomSource&, int n)>;
 
 // A run of n repetitions and the keyboard polls it makes: one per StepCheck.
 struct Repetitions {
@@ -41,89 +47,100 @@
 struct Contract {
   char letter;
   ScreenMode mode;  // the mode it draws in
-  // The opening draws that give it nothing to do, ending in a count of 0 (none for B:
-  // no state draws both of its counts as 0). R, S and T make part of them after their
+  // The opening draws, ending in the count; a count of 0 gives it nothing to do (none for
+  // B: no state draws both of its counts as 0). R and S draw their count only after their
   // reseed from the clock: `afterReseed`.
-  Draws empty;
-  Draws afterReseed = nullptr;
-  // How that empty run ends: from which mode it starts, whether the screen is cleared
-  // (F and V clear; A and D switch the mode from 12h), the closing StepCheck of T and U
-  // and their one-second sleep.
+  Opening opening = nullptr;
+  Opening afterReseed = nullptr;
+  // How a run with a count of 0 ends: from which mode it starts, whether the screen is
+  // cleared (F and V clear; A and D switch the mode from 12h), the closing StepCheck of T
+  // and U and their one-second sleep.
   std::optional<ScreenMode> emptyFrom = std::nullopt;
   bool emptyClears = false;
   std::uint64_t emptyPolls = 0;
   int emptySleeps = 0;
-  // `count` makes the opening draws give n repetitions.
-  std::function<bool(RandomSource&, int n)> count = nullptr;
+  // The runs whose polls are counted here.
   std::vector<Repetitions> repetitions = {};
 };
 
-bool ColourThen(RandomSource& r, float colours, float counts, int n) {
-  Draw(r, colours);
-  return Draw(r, counts) == n;
-}
-
-// Each phase keeps to a few lines of the table; clang-format would spread a row over ten.
+// The two common openings: the count alone, and a start colour before it.
+Opening CountOnly(float counts) {
+  return [counts](RandomSource& r, int n) { return Draw(r, counts) == n; };
+}
+Opening ColourThenCount(float colours, float counts) {
+  return [colours, counts](RandomSource& r, int n) {
+    Draw(r, colours);
+    return Draw(r, counts) == n;
+  };
+}
+
+// What R and S draw after their reseed.
+bool PlaceThenCount(RandomSource& r, int n) {
+  Draw(r, 200);
+  Draw(r, 320);
+  return Draw(r, 7777) == n;
+}
+
+// The opening draws that give n repetitions, as the seed search takes them.
+Draws Giving(const Opening& opening, int n) {
+  return [opening, n](RandomSource& r) { return opening(r, n); };
+}
+
+// Each phase keeps to a few lines of the table, whatever clang-format would make of it.
 // clang-format off
 const Contract kContracts[] = {
-    {'a', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 222, 0); }, nullptr,
-     ScreenMode::Vga12h, true},
-    {'b', ScreenMode::Vga12h, nullptr},
+    {.letter = 'a', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 222),
+     .emptyFrom = ScreenMode::Vga12h, .emptyClears = true},
+    {.letter = 'b', .mode = ScreenMode::Vga12h},
     // C draws its count first and does not even switch the mode.
-    {'c', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 11) == 0; }, nullptr,
-     ScreenMode::Vga13h},
-    {'d', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 22, 0); }, nullptr,
-     ScreenMode::Vga12h, true},
+    {.letter = 'c', .mode = ScreenMode::Vga12h, .opening = CountOnly(11),
+     .emptyFrom = ScreenMode::Vga13h},
+    {.letter = 'd', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 22),
+     .emptyFrom = ScreenMode::Vga12h, .emptyClears = true},
     // E: 555 steps per sweep (not 320): 235 of them for columns beyond the screen.
-    {'e', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 77, 0); }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return ColourThen(r, 256, 77, n); },
-     {{1, 555}, {3, 3 * 555}}},
+    {.letter = 'e', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 77),
+     .repetitions = {{1, 555}, {3, 3 * 555}}},
     // F clears the screen even when it draws nothing; two calls for each of 176
     // downward and 175 upward lines.
-    {'f', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 77, 0); }, nullptr,
-     std::nullopt, true, 0, 0, [](RandomSource& r, int n) { return ColourThen(r, 256, 77, n); },
-     {{1, 702}, {2, 2 * 702}}},
+    {.letter = 'f', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 77),
+     .emptyClears = true, .repetitions = {{1, 702}, {2, 2 * 702}}},
     // G: 200 lines down and 200 up, one call each; it draws n first.
-    {'g', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 77) == 0; }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return Draw(r, 77) == n; },
-     {{1, 400}, {2, 800}}},
-    {'h', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 17, 77, 0); }},
+    {.letter = 'g', .mode = ScreenMode::Vga13h, .opening = CountOnly(77),
+     .repetitions = {{1, 400}, {2, 800}}},
+    {.letter = 'h', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(17, 77)},
     // I: 222 steps, then a pause of 377 calls with nothing drawn.
-    {'i', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 77, 0); }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return ColourThen(r, 256, 77, n); },
-     {{1, 222 + 377}, {2, 2 * (222 + 377)}}},
+    {.letter = 'i', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 77),
+     .repetitions = {{1, 222 + 377}, {2, 2 * (222 + 377)}}},
     // J: 220 steps per cycle, not 222 as in K.
-    {'j', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 77) == 0; }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return Draw(r, 77) == n; },
-     {{1, 220}, {3, 3 * 220}}},
-    {'k', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 77) == 0; }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return Draw(r, 77) == n; },
-     {{1, 222}, {2, 2 * 222}}},
-    {'l', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 7777) == 0; }, nullptr,
-     std::nullopt, false, 0, 0, [](RandomSource& r, int n) { return Draw(r, 7777) == n; },
-     {{3, 3}}},
-    {'m', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 77) == 0; }},
-    {'n', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 77) == 0; }},
-    {'o', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 77) == 0; }},
+    {.letter = 'j', .mode = ScreenMode::Vga13h, .opening = CountOnly(77),
+     .repetitions = {{1, 220}, {3, 3 * 220}}},
+    {.letter = 'k', .mode = ScreenMode::Vga13h, .opening = CountOnly(77),
+     .repetitions = {{1, 222}, {2, 2 * 222}}},
+    {.letter = 'l', .mode = ScreenMode::Vga12h, .opening = CountOnly(7777),
+     .repetitions = {{3, 3}}},
+    {.letter = 'm', .mode = ScreenMode::Vga12h, .opening = CountOnly(77)},
+    {.letter = 'n', .mode = ScreenMode::Vga12h, .opening = CountOnly(77)},
+    {.letter = 'o', .mode = ScreenMode::Vga12h, .opening = CountOnly(77)},
     // P and Q draw their start colour before the count.
-    {'p', ScreenMode::Vga12h, [](RandomSource& r) { return ColourThen(r, 16, 7, 0); }},
-    {'q', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 77, 0); }},
+    {.letter = 'p', .mode = ScreenMode::Vga12h, .opening = ColourThenCount(16, 7)},
+    {.letter = 'q', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 77)},
     // R and S: the colours, then the place and the count after the reseed.
-    {'r', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 256) >= 0; },
-     [](RandomSource& r) { return Draw(r, 200) >= 0 && Draw(r, 320) >= 0 && Draw(r, 7777) == 0; }},
-    {'s', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 256) >= 0 && Draw(r, 256) >= 0; },
-     [](RandomSource& r) { return Draw(r, 200) >= 0 && Draw(r, 320) >= 0 && Draw(r, 7777) == 0; }},
+    {.letter = 'r', .mode = ScreenMode::Vga13h,
+     .opening = [](RandomSource& r, int) { return Draw(r, 256) >= 0; },
+     .afterReseed = PlaceThenCount},
+    {.letter = 's', .mode = ScreenMode::Vga13h,
+     .opening = [](RandomSource& r, int) { return Draw(r, 256) >= 0 && Draw(r, 256) >= 0; },
+     .afterReseed = PlaceThenCount},
     // T and U with no bursts: their colours are never drawn, there is no reseed, and
     // they still sleep a second and make their closing StepCheck.
-    {'t', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 777) == 0; }, nullptr,
-     std::nullopt, false, 1, 1},
-    {'u', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 777) == 0; }, nullptr,
-     std::nullopt, false, 1, 1},
-    {'v', ScreenMode::Vga13h, [](RandomSource& r) { return Draw(r, 77) == 0; }, nullptr,
-     std::nullopt, true},
-    {'w', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 222, 0); }},
-    {'x', ScreenMode::Vga13h, [](RandomSource& r) { return ColourThen(r, 256, 77, 0); }},
-    {'y', ScreenMode::Vga12h, [](RandomSource& r) { return Draw(r, 22) == 0; }},
+    {.letter = 't', .mode = ScreenMode::Vga13h, .opening = CountOnly(777),
+     .emptyPolls = 1, .emptySleeps = 1},
+    {.letter = 'u', .mode = ScreenMode::Vga13h, .opening = CountOnly(777),
+     .emptyPolls = 1, .emptySleeps = 1},
+    {.letter = 'v', .mode = ScreenMode::Vga13h, .opening = CountOnly(77), .emptyClears = true},
+    {.letter = 'w', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 222)},
+    {.letter = 'x', .mode = ScreenMode::Vga13h, .opening = ColourThenCount(256, 77)},
+    {.letter = 'y', .mode = ScreenMode::Vga12h, .opening = CountOnly(22)},
 };
 // clang-format on
 
@@ -152,7 +169,15 @@
 };
 class PhaseKey : public PhaseContract {};
 class PhaseWithNothingToDo : public PhaseContract {};
-class PhaseSteps : public PhaseContract {};
+class PhaseSteps : public PhaseContract {
+ protected:
+  // A fresh machine in the phase's mode, with a random source that gives it n repetitions.
+  void BootCounted(const Contract& c, int n, std::vector<sim::ScriptedKey> keys = {}) {
+    Boot(std::move(keys));
+    SetScreenMode(ModeNumber(c.mode));
+    machine().random.SetState(FindSeed(Giving(c.opening, n)));
+  }
+};
 
 TEST_P(PhaseKey, ItsLetterStartsAndHoldsIt) {
   const Contract& c = GetParam();
@@ -175,15 +200,16 @@
 
 TEST_P(PhaseWithNothingToDo, DrawsNothingAndEndsAtOnce) {
   const Contract& c = GetParam();
-  SeedAndClock start{FindSeed(c.empty), 0, 0, 0};
-  if (c.afterReseed) start = FindSeedAndClock(c.empty, c.afterReseed);
+  const Draws opening = Giving(c.opening, 0);
+  SeedAndClock start{FindSeed(opening), 0, 0, 0};
+  if (c.afterReseed) start = FindSeedAndClock(opening, Giving(c.afterReseed, 0));
   // Only the phase's own opening draws, and after the reseed those from the clock's seed.
   RandomSource expected;
   expected.SetState(start.seed);
-  c.empty(expected);
+  c.opening(expected, 0);
   if (c.afterReseed) {
     expected.Reseed(start.seconds);
-    c.afterReseed(expected);
+    c.afterReseed(expected, 0);
   }
   const ScreenMode from = c.emptyFrom.value_or(c.mode);
   constexpr std::int16_t kDelay = 500;
@@ -226,12 +252,36 @@
 TEST_P(PhaseSteps, OnePollPerStep) {
   const Contract& c = GetParam();
   for (const Repetitions& k : c.repetitions) {
+    for (const std::int16_t hold : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(std::to_string(k.n) + (hold ? ", held" : ", random mode"));
+      BootCounted(c, k.n);
+      shared.holdPhase = hold;
+      const auto out = RunOnce(RoutineOf(c));
+      EXPECT_EQ(out.how, Outcome::How::Returned);
+      EXPECT_EQ(out.next, hold == 1 ? RoutineOf(c) : Routine::Scheduler);
+      EXPECT_EQ(machine().polls, k.polls);
+    }
+  }
+}
+
+// B's letter, as B is never the phase running here.
+TEST_P(PhaseSteps, AnotherLetterAbandonsItAtTheStepThatReadsIt) {
+  const Contract& c = GetParam();
+  for (const Repetitions& k : c.repetitions) {
     SCOPED_TRACE(k.n);
-    Boot();
-    SetScreenMode(ModeNumber(c.mode));
-    machine().random.SetState(FindSeed([&](RandomSource& r) { return c.count(r, k.n); }));
-    const auto out = RunOnce(RoutineOf(c));
-    EXPECT_EQ(out.how, Outcome::How::Returned);
+    // The first step and the very last one both read the key...
+    for (const std::uint64_t poll : {std::uint64_t{1}, k.polls}) {
+      SCOPED_TRACE(poll);
+      BootCounted(c, k.n, {KeyAtPoll(poll, "b")});
+      const auto out = RunOnce(RoutineOf(c));
+      EXPECT_EQ(out.how, Outcome::How::Transferred);
+      EXPECT_EQ(out.next, Routine::PhaseB);
+      EXPECT_EQ(machine().polls, poll);
+      EXPECT_EQ(shared.holdPhase, 1);
+    }
+    // ... and one poll later the run is over and never sees it.
+    BootCounted(c, k.n, {KeyAtPoll(k.polls + 1, "b")});
+    EXPECT_EQ(RunOnce(RoutineOf(c)).how, Outcome::How::Returned);
     EXPECT_EQ(machine().polls, k.polls);
   }
 }
@@ -240,7 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(AllPhases, PhaseKey, ::testing::ValuesIn(kContracts), kByLetter);
 INSTANTIATE_TEST_SUITE_P(
     AllPhases, PhaseWithNothingToDo,
-    ::testing::ValuesIn(Where([](const Contract& c) { return c.empty != nullptr; })), kByLetter);
+    ::testing::ValuesIn(Where([](const Contract& c) { return c.opening != nullptr; })), kByLetter);
 INSTANTIATE_TEST_SUITE_P(AllPhases, PhaseSteps, ::testing::ValuesIn(Where([](const Contract& c) {
                            return !c.repetitions.empty();
                          })),
